The page line tests ask for headings only after the whole text has been read and finished, and always for every page in turn. The index scan reads text block by block, so headings may well be wanted for a page while later text is still arriving, and that order is untested. Please cover asking for a page's headings between blocks, at the block sizes already tried, and asking for the last page when earlier ones were skipped. The test of lines and pages should also state how many heading lines each page has, since today that count is only compared between block sizes.

Today read_in_blocks feeds the whole text to page_line_reader, calls finish, copies pages(), and only then walks headings_on from page 0 to the last page. Both existing tests go through this helper, so the calls always come in one order: every add, then finish, then every headings_on. The reader promises more than that. Its contract says that pages are asked for in ascending order after their text has been read, and that asking forgets the headings of earlier pages. Nothing in that contract requires finish to have been called before a completed page is asked for.

The gap matters because forgetting headings changes the reader's state. If that happens between two calls of add, later headings are stored after some earlier ones have been dropped. A mistake in that bookkeeping could lose, repeat or misplace a heading, and the present helper would not notice, because it never calls add after headings_on. Block-by-block reading is the purpose of the class, so a caller that takes each page's headings as soon as the page is complete is probably the normal case.

I need a safe rule for when a page is complete. pages() includes the page in progress, so after any add the last entry may still grow, while the entries before it are closed. Asking up to pages().size() - 1 between blocks therefore stays within the contract, and the remaining page is asked for after finish. The subtraction cannot wrap, because the reader starts with one page. A block that closes no page leads to no call, and a block that closes several pages leads to several calls in ascending order.

I prefer to extend read_in_blocks with a parameter for the time of asking, rather than write a second reading loop. A second loop would repeat the block arithmetic, and the two could drift apart. Inside the helper, a small lambda keeps the next page to ask for and serves both moments, so no page is asked for twice. The parameter defaults to asking at the end, which leaves the existing calls and their order of operations as they are.

Take the text "3 Results\f4 Discussion" in blocks of 10 bytes. It has 22 bytes, so there are three calls of add. The present helper makes all three, then finish, then headings_on(0) and headings_on(1). With the page-by-page order, the first block ends with the formfeed, pages() then has two entries, and headings_on(0) comes before the second add. headings_on(1) follows finish. Both orders should give the pairs (0, 0) and (1, 0), but only the second order shows that a heading read after the first request is still found.

The comparisons also need some tidying. line_place has no equality operator, so one test converts headings into pairs and the other compares sizes and then fields in a loop. A third comparison would need one of those again. If read_lines stores page and line as pairs from the start, each test can compare whole vectors with EXPECT_EQ. This is as strict as before, since length, order, page and line must all match, and a failure prints both lists. The block number stays in the message.

Skipping pages needs its own test, because the helper deliberately visits every page. In the expected list for kText, page 0 has headings at lines 0 and 3, page 1 has one at line 0, and page 3 has one at line 1. If headings_on(3) is the first request, the result must be the single place on page 3, line 1. A reader that returned everything still stored would give four places instead, so the test checks the size before it looks at the element.

The heading_lines counter has a related weakness. The block test compares it between a split reading and a whole reading, so a counter that stayed at 0 in both would pass. The same expected list gives the right values: 2, 1, 0 and 1 for the four pages. I put these expectations beside the line counts, where a reader can check them against the list of places a few lines below.

The page-by-page test should use block sizes 1 to 130, as the block test does, so that requests fall at many different points relative to the formfeeds. I leave out asking twice for the same page, because the contract does not clearly say what that returns, and a test should not settle it by accident. The file also uses std::min, fixed-width integers and std::pair without including their headers directly. Since the helper and read_lines now rest on all three, I include algorithm, cstdint and utility. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,21 +16,36 @@
 
 struct read_lines {
   std::vector<page_shape> pages;
-  std::vector<line_place> headings;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> headings;  // page and line
 };
 
-// Reads `text` in blocks of `block` bytes, and then every page's headings.
-read_lines read_in_blocks(const std::string& text, std::size_t block) {
+// When the headings are asked for: after the whole text, or page by page,
+// between the blocks, as soon as a later page has begun.
+enum class ask_time { at_end, page_by_page };
+
+// Reads `text` in blocks of `block` bytes, and every page's headings at the
+// time that `ask` says.
+read_lines read_in_blocks(const std::string& text, std::size_t block,
+                          ask_time ask = ask_time::at_end) {
   page_line_reader reader;
+  read_lines out;
+  std::uint64_t next_page = 0;
+  // Asks for the pages before `end` that have not been asked for yet.
+  const auto ask_up_to = [&](std::uint64_t end) {
+    for (; next_page < end; ++next_page) {
+      for (const line_place& place : reader.headings_on(next_page)) {
+        out.headings.emplace_back(place.page, place.line);
+      }
+    }
+  };
   for (std::size_t pos = 0; pos < text.size(); pos += block) {
     reader.add(text.data() + pos, std::min(block, text.size() - pos));
+    // The last page is still in progress.
+    if (ask == ask_time::page_by_page) ask_up_to(reader.pages().size() - 1);
   }
   reader.finish();
-  read_lines out;
   out.pages = reader.pages();
-  for (std::uint64_t page = 0; page < out.pages.size(); ++page) {
-    for (const line_place& place : reader.headings_on(page)) out.headings.push_back(place);
-  }
+  ask_up_to(out.pages.size());
   return out;
 }
 
@@ -51,16 +69,18 @@
   ASSERT_EQ(whole.pages.size(), 4u);
   EXPECT_EQ(whole.pages[0].lines, 4u);
   EXPECT_EQ(whole.pages[0].leader_lines, 1u);
+  EXPECT_EQ(whole.pages[0].heading_lines, 2u);
   EXPECT_EQ(whole.pages[1].lines, 1u);
+  EXPECT_EQ(whole.pages[1].heading_lines, 1u);
   EXPECT_EQ(whole.pages[2].lines, 0u);
+  EXPECT_EQ(whole.pages[2].heading_lines, 0u);
   EXPECT_EQ(whole.pages[3].lines, 3u);
+  EXPECT_EQ(whole.pages[3].heading_lines, 1u);
   // The lines are numbered on each page from 0, empty ones too: «4
   // Discussion» is the second line of the last page.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> places;
-  for (const line_place& place : whole.headings) places.emplace_back(place.page, place.line);
   const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {
       {0, 0}, {0, 3}, {1, 0}, {3, 1}};
-  EXPECT_EQ(places, expected);
+  EXPECT_EQ(whole.headings, expected);
 }
 
 TEST(PageLineReader, BlockEndsChangeNothing) {
@@ -74,12 +94,30 @@
       EXPECT_EQ(parts.pages[p].leader_lines, whole.pages[p].leader_lines) << "block " << block;
       EXPECT_EQ(parts.pages[p].heading_lines, whole.pages[p].heading_lines) << "block " << block;
     }
-    ASSERT_EQ(parts.headings.size(), whole.headings.size()) << "block " << block;
-    for (std::size_t h = 0; h < whole.headings.size(); ++h) {
-      EXPECT_EQ(parts.headings[h].page, whole.headings[h].page) << "block " << block;
-      EXPECT_EQ(parts.headings[h].line, whole.headings[h].line) << "block " << block;
-    }
+    EXPECT_EQ(parts.headings, whole.headings) << "block " << block;
   }
 }
 
+TEST(PageLineReader, HeadingsAskedForBetweenBlocks) {
+  // Forgetting the headings of earlier pages must not disturb those that
+  // are read afterwards.
+  const read_lines whole = read_in_blocks(kText, kText.size());
+  for (std::size_t block = 1; block <= 130; ++block) {
+    const read_lines parts = read_in_blocks(kText, block, ask_time::page_by_page);
+    EXPECT_EQ(parts.headings, whole.headings) << "block " << block;
+  }
+}
+
+TEST(PageLineReader, HeadingsOfSkippedPagesAreForgotten) {
+  // Only the last page is asked for; the headings of the pages before it
+  // must not come with its own.
+  page_line_reader reader;
+  reader.add(kText.data(), kText.size());
+  reader.finish();
+  const auto last = reader.headings_on(3);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].page, 3u);
+  EXPECT_EQ(last[0].line, 1u);
+}
+
 }  // namespace
